When a script called from `funcIn` or `funcOut` empties a location trigger's list of objects inside while it still holds some, `Update` goes on reporting from its earlier comparison and fills the list again. When the script removes the owner instead, the list keeps objects whose `funcIn` call was skipped, so they can later get a `funcOut` call on their own. An update cut short this way should make no further calls and leave the list matching the calls made. Emptying from `funcInFirst` should hold too. A hook that reads the list should find the reported change already in it.

`Update` works out `leaving` and `entering`, calls `funcOut` and `funcIn` for them, then `funcInFirst` or `funcOutLast`, and only after all of that assigns `inside = std::move(now)`. While the enter and leave hooks run, `inside` is therefore still the list from the previous update. The assignment is unconditional, so it overwrites whatever a script did to the list in the meantime.

Scripts can change the list. The comment before the `evInside` loop says so, naming a script that clears the owner's state, and that loop walks a copy for this reason. The earlier hooks have no such care, although the same script could just as well be called from `funcIn` or `funcOut`.

Take a trigger with 3 and 5 inside and an update that finds 5, 8 and 9. `funcOut` is called for 3, and suppose its script reaches `ReleaseInside`. The list still reads {3, 5}, so 3 is reported as leaving a second time, followed by 5. Back in `Update`, `funcIn` is called for 8 and 9, and the list becomes {5, 8, 9}. The scripts have been told that 5 left, yet the trigger counts it as inside. The next update will not report it entering, and when it really goes it gets another `funcOut`.

Removing the owner causes a related mismatch. Start with an empty list and find 8 and 9, with a `funcIn` script that removes the owner on its first call. `CallFor` returns false, so 9 is never reported, but {8, 9} is stored anyway. I know that destroying a trigger calls `funcOut` for the objects still inside unless calls are suspended, so 9 gets a leave call without ever having had an enter call. The present comment justifies storing the list by a later comparison, but for a removed owner the next user of the list is more probably the destructor.

Both faults have one cause: the list and the calls move at different times. I will make them move together. Just before `funcOut` is called for an id, that id leaves `inside`; just before `funcIn` is called, the id goes in at its ascending position. A small lambda, `tell`, does this and makes the call through `CallFor`. It asks `OwnerGone` before touching the list, because `CallFor` makes no call for an owner that is already removed, and the list must not change for a call that is never made.

`tell` also has to notice that a script changed the list. It copies `inside` before the call and compares afterwards; any difference ends the update. In the first example the list is {5} when `funcOut` is called for 3. The release reports only 5 and leaves the list empty, which differs from {5}, so 8 and 9 are not reported and the list stays empty. The next update compares against nothing and reports whatever it finds as entering. In the second example the list is {8} when the owner goes, so only 8 can get a leave call on destruction.

A flag set by the clearing functions would be more direct than a comparison, but `ClearInside` belongs to the base class and is defined in its header, so the flag would spread well beyond this logic. Testing for an empty list is not enough, because the list is legitimately empty when the last object leaves. The comparison also stops the outer update if a script somehow causes a nested one that gives a different list. Its cost is one copy of a list of ids per call, which I expect to be small next to running a script function.

Once the enter and leave calls have all gone through, I store `now` and only then call `funcInFirst` or `funcOutLast`. With callbacks off, or with neither `funcIn` nor `funcOut` set, this is still how the list gets its contents. If `funcInFirst` empties the list, nothing fills it again, and the copy taken for `evInside` is empty, so no inside calls follow. The `evInside` loop itself needs no change.

There are some consequences to accept. A hook that reads the list now sees the change it is being told about: in `funcIn` the entering object is there, and in `funcOut` the leaving one is not. If a `funcOut` script releases the remaining objects, `funcOutLast` is not called for that update; `ReleaseInside` does not call it either, so the two agree. Clearing a list that is already empty is no change: with {3} replaced by {9}, a clear during the call for 3 leaves the update running, and 9 is still reported.

Tests should pin down both examples, checking the order of calls and the list afterwards, and then run a further update after the release to see 5 enter again. One more should remove the owner in the first of two `funcOut` calls and check that the second object is still in the list, so that destruction can report it. Another should empty the list from `funcInFirst` and expect no `evInside` call. An undisturbed update from {3, 5, 8} to {5, 8, 9} should still report 3 leaving, then 9 entering, and end with {5, 8, 9}.

@@ -1,10 +1,12 @@
 /*
  * Tracks which objects are inside an area around an owner and turns changes into script calls.
  * Read or CopyFrom sets up the definition; each Update then gathers objects from a square, filters
- * them through Accepts and compares their ids with the list kept from the update before. The owner
- * and location of the last update are also remembered, so that the calls made during an update can
- * stop once the owner is removed. A counter shared by all triggers silences the leave calls on
- * destruction while a TriggerCallsSuspended lives.
+ * them through Accepts and compares their ids with the list kept from the update before. The list
+ * follows the enter and leave calls one by one, so an update that a script cuts short leaves no
+ * object in it whose entering was not reported. The owner and location of the last update are also
+ * remembered, so that the calls made during an update can stop once the owner is removed. A counter
+ * shared by all triggers silences the leave calls on destruction while a TriggerCallsSuspended
+ * lives.
  */
 #include "location/LocationTrigger.h"
 
@@ -44,6 +46,19 @@
     std::uint32_t bits = 0;
     while (c.HasNext()) bits |= GetTypeBit(c.NextString());
     return bits;
+}
+
+// Both keep an ascending list ascending; an id already there, or not there, changes nothing.
+void InsertId(std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it == ids.end() || *it != id) ids.insert(it, id);
+}
+
+void EraseId(std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it != ids.end() && *it == id) ids.erase(it);
 }
 
 } // namespace
@@ -210,7 +225,21 @@
     const EngineBusy pass;
     const std::size_t previousCount = inside.size();
     std::vector<std::int32_t> previous = inside;
+    // False once the rest of this update is void: the owner is gone, or a script changed the list.
     bool alive = true;
+    // Brings the list in step with one enter or leave call, then makes the call. A list that
+    // differs afterwards was changed by the script (emptied, as a rule), and what this update
+    // found no longer follows from it.
+    const auto tell = [this](ScriptEventHandler& hook, std::int32_t id, bool enters) {
+        // Asked before the list is touched: no call is made for a removed owner.
+        if (OwnerGone()) return false;
+        if (enters)
+            InsertId(inside, id);
+        else
+            EraseId(inside, id);
+        const std::vector<std::int32_t> told = inside;
+        return CallFor(hook, id) && inside == told;
+    };
     if (callbacks) {
         if (funcIn.HasFunction() || funcOut.HasFunction()) {
             std::vector<std::int32_t> entering;
@@ -224,19 +253,23 @@
                 else
                     entering.push_back(id);
             }
-            for (std::size_t i = 0; alive && i < leaving.size(); ++i) alive = CallFor(funcOut, leaving[i]);
-            for (std::size_t i = 0; alive && i < entering.size(); ++i) alive = CallFor(funcIn, entering[i]);
+            for (std::size_t i = 0; alive && i < leaving.size(); ++i) alive = tell(funcOut, leaving[i], false);
+            for (std::size_t i = 0; alive && i < entering.size(); ++i) alive = tell(funcIn, entering[i], true);
         }
+    }
+    // Cut short: the list stays as the calls made, or the script, left it.
+    if (!alive) return;
+    // Stored also when callbacks are off, so a later comparison starts from what is inside now,
+    // and before the calls below, so that a script emptying the list there is not overruled.
+    inside = std::move(now);
+    if (callbacks) {
         // Only a change between empty and occupied counts: going from two objects to one, or
         // swapping {3} for {9}, calls neither hook.
-        if (alive && funcInFirst.HasFunction() && !now.empty() && previousCount == 0)
+        if (funcInFirst.HasFunction() && !inside.empty() && previousCount == 0)
             alive = CallOwnerOnly(funcInFirst);
-        else if (alive && funcOutLast.HasFunction() && now.empty() && previousCount > 0)
+        else if (funcOutLast.HasFunction() && inside.empty() && previousCount > 0)
             alive = CallOwnerOnly(funcOutLast);
     }
-    // The new list is stored even when callbacks are off or the owner is gone, so a later
-    // comparison starts from what is inside now.
-    inside = std::move(now);
     if (!alive) return;
     // evInside may change the list (a script clearing the owner's state): walk a copy.
     const std::vector<std::int32_t> current = inside;
@@ -246,7 +279,8 @@
 void LocationTrigger::ReleaseInside()
 {
     // The list is emptied before the first call, so a script that reaches this trigger again finds
-    // nothing inside and no object is reported twice.
+    // nothing inside and no object is reported twice. An update whose enter or leave call led here
+    // sees that the list has changed and ends.
     const std::vector<std::int32_t> leaving = std::move(inside);
     inside.clear();
     for (std::int32_t id : leaving) CallWithObject(funcOut, id, ActiveLocation());
